When the honey content tests fail, they often do not name the real fault. If the atlas has no "tile" picture, the tiling test prints an empty report. If the atlas check records a problem but still returns an atlas, that test drops the problem and measures the faulty region. Its final count does not separate gaps from overlaps, and a damaged leaf picture is reported as absent. Each of these failures should say what is wrong and where, so that whoever maintains the content can correct the right file. What passes today must still pass.

The tiling test calls `checkAtlas(xml, p)` and then asserts only that an atlas came back and that it holds "tile". That treats a returned atlas as a sound one. `checkAtlas` does not promise this: for a lesser fault, such as a region outside the picture or a name used twice, it adds a problem to the list and still returns the atlas. `p` therefore already holds the diagnosis, and the test goes on without looking at it.

The consequence is a wrong measurement. Take a "tile" region at x 980 with width 78 in a picture 1024 pixels wide, whose RGBA pitch is 4096 bytes. For `px` 50, `covers` reads byte (980 + 50) * 4 + 3 = 4123 of the row, which is the alpha of pixel 6 in the next row. The test then either passes on pixels that belong to another picture, or fails with a tiling message although the descriptor is at fault. With the new assertion the test stops before any pixel is read and prints the recorded problem.

The same assertion has a second defect. When the atlas is otherwise clean but has no "tile", `checkAtlas` has nothing to complain about, so `p.report()` is an empty string and the failure shows only the bare condition. I add that missing picture to `p` first, in the wording the file already uses for missing pictures, and then assert on `atlas && p.empty()`. One condition then covers both cases, and its report has text whenever it fails.

I considered checking only that the "tile" region lies inside the picture. That would repeat a rule `checkAtlas` already applies, and it would still hide a repeated "tile" name, where only the first region is kept. Requiring an empty list is simpler. It does mean that a fault in some other region of the atlas also stops the tiling test. I accept that, because the report names the entry, and a tiling result from an atlas known to be faulty is of little use.

The two surface assertions have a similar weakness: a null `loaded` or `rgba` says nothing about the file or the cause. Both can carry the picture's path and `SDL_GetError()`. `SDL_FreeSurface(loaded)` runs before the second assertion, but freeing a surface should not normally replace the error text, so the conversion's reason should still be there.

The final expectation counts the points with `n == 1` and puts all others together. A point under no cell and a point under two cells call for opposite corrections to the picture, yet the message gives one number for both. The loops visit 96 values of y and 134 values of x, so `points` is 12864 and the limit is 12349.44. If 11900 points lie under exactly one cell, the present message says just that. If the other 964 are all gaps and the first is at x 200, y 190.3, the new message adds that 964 lie under no cell, the first at (200, 190), and that 0 lie under more than one.

I keep the first position of each kind because it tells the reader which part of the cell to examine, while listing hundreds of points would bury the answer. A small struct holds the count and that position, since gaps and overlaps need exactly the same bookkeeping. Coordinates are rounded to whole board units, which is precise enough with steps of 1.3 and 1.7. When a count is zero there is no position to give, so the text leaves it out and does not print a misleading (0, 0).

In the other test, `imageSize` decodes the whole leaf picture, so it fails for a damaged file as well as for an absent one. The message says "no particle/leaf_ps_tex.png" in both cases and files the problem under the graphics directory. Someone who finds the file in place would doubt the test. The problem should be filed under the picture's own path and say that it is missing or cannot be decoded.

Sound content should see no difference. The 0.96 limit, the sampled points and the cell centres stay as they are, so the tiling verdict for a clean atlas is the same. The only stricter condition is the empty problem list, and the board test already expects its own list to be empty after it checks the same descriptor for "hd" and "sd". An atlas that fails the new condition therefore fails there too. The existing cases are enough to pin this down, since the improvement lies in what they report when the content is broken.

@@ -15,6 +15,27 @@
 using namespace content;
 
 const fs::path kData = CASTLE_DATA_DIR;
+
+// The board points where the cells fail to meet in one way: how many there are and where the
+// first one lies, in board units.
+struct SeamFault {
+    int count = 0;
+    double firstX = 0, firstY = 0;
+
+    void add(double x, double y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    // "<count> lie <how>", with the first point when there is one.
+    std::string describe(const std::string& how) const {
+        std::string out = std::to_string(count) + " lie " + how;
+        if (count > 0)
+            out += ", the first at (" + std::to_string(std::lround(firstX)) + ", " +
+                   std::to_string(std::lround(firstY)) + ")";
+        return out;
+    }
+};
 
 class HoneyContent : public testing::TestWithParam<const char*> {
 protected:
@@ -34,7 +55,8 @@
         for (const auto& [name, region] : atlas->textures) frames += name.rfind("match_effect/", 0) == 0;
         if (frames < 6) p.add(xml, "the clear burst has " + std::to_string(frames) + " frames \"match_effect/...\"");
     }
-    if (!imageSize(graphics() / "particle" / "leaf_ps_tex.png")) p.add(graphics(), "no particle/leaf_ps_tex.png");
+    const fs::path leaf = graphics() / "particle" / "leaf_ps_tex.png";
+    if (!imageSize(leaf)) p.add(leaf, "the picture is missing or cannot be decoded");
     if (auto doc = loadXml(graphics() / "particle" / "ice_ps.xml", p); doc && doc->root().name() != "particleEmitter")
         p.add(graphics() / "particle" / "ice_ps.xml", "is no <particleEmitter>");
     EXPECT_TRUE(p.empty()) << p.report();
@@ -44,13 +66,16 @@
     Problems p;
     const fs::path xml = graphics() / "Match3HexScreen.xml";
     const auto atlas = checkAtlas(xml, p);
-    ASSERT_TRUE(atlas && atlas->textures.count("tile")) << p.report();
+    if (atlas && !atlas->textures.count("tile")) p.add(xml, "the picture \"tile\" is missing");
+    // An atlas comes back even when some of its regions are faulty, and the pixels of a faulty
+    // region say nothing about the tiling; so the list must be empty too.
+    ASSERT_TRUE(atlas && p.empty()) << p.report();
     const Region tile = atlas->textures.at("tile");
     SDL_Surface* loaded = IMG_Load(atlas->image.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << atlas->image.string() << " cannot be decoded: " << SDL_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << atlas->image.string() << " cannot be converted to RGBA: " << SDL_GetError();
     const double s = scale();
     const double w = tile.width / s, h = tile.height / s;
     // Whether the cell centred at (cx, cy) covers the board point (x, y).
@@ -62,6 +87,9 @@
         return row[(tile.x + px) * 4 + 3] >= 128;
     };
     int points = 0, once = 0;
+    // Kept apart because they call for opposite corrections: a gap means the picture is too small
+    // there, an overlap that it is too large.
+    SeamFault gaps, overlaps;
     // The middle of the board, away from its edge pieces; the ground's centres as the board places them.
     for (double y = 67.5 * 2 + 40; y < 67.5 * 5; y += 1.7)
         for (double x = 58 * 3; x < 58 * 6; x += 1.3) {
@@ -71,9 +99,13 @@
                     n += covers(58.0 * c + 40.5, 67.5 * r + 34.15 + (c % 2 == 0 ? 33.75 : 0), x, y);
             ++points;
             once += n == 1;
+            if (n == 0) gaps.add(x, y);
+            if (n > 1) overlaps.add(x, y);
         }
     SDL_FreeSurface(rgba);
-    EXPECT_GT(once, points * 0.96) << once << " of " << points << " points lie under exactly one cell";
+    EXPECT_GT(once, points * 0.96) << once << " of " << points << " points lie under exactly one cell; "
+                                   << gaps.describe("under no cell") << "; "
+                                   << overlaps.describe("under more than one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, HoneyContent, testing::Values("hd", "sd"));
